The price sweep in the test for written totals is meant to exercise rounding at half a cent, but none of its lines has a net that falls there. Quantity and rate both follow the same counter, so every half-cent price is multiplied by 2 or 4 and lands on whole cents.

The sweep should include half-cent nets at each of its four rates. The test should also check that each line's net is rounded to a nearest cent, and pin the total of a sale whose nets are exact ties. Otherwise a rounding mistake can go unnoticed.

The sweep builds 200 lines at a price of `0.005 * i`, with quantity `1 + i % 4` and a rate picked by `i % 4`. Its comment says that odd steps put the price on half a cent, which is true of the price. The amount that gets rounded, however, is price times quantity. When `i` is odd, `i % 4` is 1 or 3, so the quantity is 2 or 4 and the half cent disappears. When `i` is even, the price is already in whole cents.

Two steps show it. With `i = 1` the line is 2 x 0.005 = 0.01, and with `i = 3` it is 4 x 0.015 = 0.06. Neither net needs rounding, and the same holds for all 200 lines. The taxes still need rounding, so the sweep is not useless, but it never tries a net on the boundary. The untaxed and 10 % rates do not even meet a half-cent price, because they go with even steps.

The cause is that one counter drives three things that should vary independently. I could pick other divisors, such as `i / 2 % 4` for the quantity and `i / 8 % 4` for the rate, but then a reader has to work out the periods to trust the coverage, which is how the present gap came about. Nested loops over quantity and step make the coverage plain. I make the sweep a function of the rate and give each rate its own case, so a failure names the rate through the case name. Each case has 4 x 200 = 800 lines, which keeps it below the thousand lines of the neighbouring case.

The new sweep contains every combination of price, quantity and rate that the present one has, so nothing is lost. It adds lines such as 3 x 0.015 = 0.045 and 1 x 0.005 at all four rates. An odd step with quantity 1 or 3 always gives a net on half a cent, so each rate gets 200 such lines.

Reaching the boundary is not enough if the checks cannot see a bad net. The check beside the running sums compares `n + i` with `t`, and the nets are then added up. If a net were written a whole cent too low and the totals were built from that figure, those sums would still agree. I therefore compare each written net with price minus discount, times quantity, and allow half a cent. The line is found through `dsecItem`, which counts from one. The extra `1e-6` cents covers the error of the double product, since a price like 0.015 has no exact binary form.

That tolerance accepts either neighbouring cent on a tie, so it cannot tell which way a tie went. I also do not want to pin a total for the sweep, because whether 0.005 times an integer lies just above or just below the half cent depends on its binary value. A price of 0.125 is exact, and so are its multiples by 1, 3, 5 and 7. Their nets are 0.125, 0.375, 0.625 and 0.875, which the generator's contract of rounding half away from zero turns into 0.13, 0.38, 0.63 and 0.88, or 2.02 together.

At 7 % the taxes of those four lines are written as 0.01, 0.03, 0.04 and 0.06, so the total is 2.16. I checked these taxes from both the unrounded and the rounded net, and they come out the same, so the pinned figure does not depend on which of the two the computation uses. Rounding the document's net only at the end would give 2.00 instead of 2.02, so this case separates the two approaches clearly.

No production behaviour changes here, and I expect the new cases to pass, because `factura_json_generador.h` promises amounts rounded half away from zero. The comment above the test should mention the new check on the nets. The sweep was probably the only user of `std::array` in this file, so its include goes too. The 2.50 case, the thousand lines and the unit discounts stay as they are.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -301,6 +300,7 @@
 
 // Every written total is the sum of the written parts: each line's net and ITBMS give its total,
 // the lines' nets and ITBMS give the document's, and those give its total, as the texts are sent.
+// Each line's net is also held against its unrounded amount, which the sums alone do not check.
 TEST(FacturaJsonSumasTest, EveryWrittenTotalIsTheSumOfItsWrittenParts) {
     struct Case {
         const char* name;
@@ -308,19 +308,35 @@
         // Null where no total is pinned; such a case checks just that the written parts add up.
         const char* dvtot;  // when the case pins the total
     };
-    std::vector<ProductItemModel> pasosDeMedioCentavo;
-    // Odd steps put the price on half a cent. Quantity and rate both follow i % 4, so each rate
-    // goes with one quantity: 1 untaxed, 2 at 7 %, 3 at 10 % and 4 at 15 %.
-    for (int i = 1; i <= 200; ++i)
-        pasosDeMedioCentavo.push_back(linea(QString("Paso"), "S-" + QString::number(i), 0.005 * i, 1 + i % 4,
-                                            std::array{0.0, 0.07, 0.1, 0.15}[i % 4]));
+    // Odd steps put the price on half a cent, and an odd quantity keeps the line's net there; an
+    // even one brings it back to whole cents. Each price therefore meets each quantity, and the
+    // rate is the caller's, so that no rate is left without nets on half a cent.
+    const auto pasosDeMedioCentavo = [](double tasa) {
+        std::vector<ProductItemModel> lineas;
+        for (int cantidad = 1; cantidad <= 4; ++cantidad) {
+            for (int paso = 1; paso <= 200; ++paso) {
+                const QString codigo = QString("S-%1-%2").arg(cantidad).arg(paso);
+                lineas.push_back(linea(QString("Paso"), codigo, 0.005 * paso, cantidad, tasa));
+            }
+        }
+        return lineas;
+    };
     std::vector<ProductItemModel> milLineas(1000, linea(QString("Chicle"), "C-1", 0.35, 1, 0.07));
     // With unit discounts, (3.335 - 0.11) x 3 = 9.675 and 0.995 - 0.49 = 0.505 come out on half a
     // cent, where rounding net, tax and total apart from one another could leave them a cent out
     // of step.
     const Case cases[] = {
         {"1 x 2.50 at 7 %: 2.50 + 0.18", {linea(QString("Café"), "K-1", 2.5, 1, 0.07)}, "2.68"},
-        {"prices in steps of 0.005 at every rate", pasosDeMedioCentavo, nullptr},
+        {"prices in steps of 0.005, untaxed", pasosDeMedioCentavo(0), nullptr},
+        {"prices in steps of 0.005 at 7 %", pasosDeMedioCentavo(0.07), nullptr},
+        {"prices in steps of 0.005 at 10 %", pasosDeMedioCentavo(0.1), nullptr},
+        {"prices in steps of 0.005 at 15 %", pasosDeMedioCentavo(0.15), nullptr},
+        // 0.125 is exact in binary, so each net is a true tie: 0.13 + 0.38 + 0.63 + 0.88 = 2.02,
+        // not the 2.00 of the unrounded sum. The taxes are 0.01 + 0.03 + 0.04 + 0.06 = 0.14.
+        {"nets that are exact ties at 7 %",
+         {linea(QString("Caramelo"), "T-1", 0.125, 1, 0.07), linea(QString("Caramelo"), "T-3", 0.125, 3, 0.07),
+          linea(QString("Caramelo"), "T-5", 0.125, 5, 0.07), linea(QString("Caramelo"), "T-7", 0.125, 7, 0.07)},
+         "2.16"},
         // Each line's tax 0.0245 is written 0.02: the document's 20.00, not the 24.50 of the sum.
         {"1,000 lines of 0.35 at 7 %", milLineas, "370.00"},
         {"unit discounts",
@@ -344,6 +360,11 @@
             // The line's total has to be the sum of the two rounded parts, not a rounding of its
             // own. A 0.35 line at 7 % gives 35 + 2 = 37 cents.
             EXPECT_EQ(n + i, t) << item.dump();
+            // The sums would agree on a wrongly rounded net too, so it may lie at most half a cent
+            // from the line's unrounded amount. The small margin is for the error of the doubles.
+            const ProductItemModel& vendida = c.items.at(item.at("dsecItem").get<size_t>() - 1);
+            const double unidad = *vendida.precioUnitario - vendida.descuentoUnitario.value_or(0);
+            EXPECT_NEAR(double(n), unidad * double(*vendida.cantidad) * 100, 0.5 + 1e-6) << item.dump();
             neto += n;
             itbms += i;
             totalDeLineas += t;
